Several motion and sprite actions read their arguments inside a single call, where C++ leaves the order open, or change the instance before they read a later argument. When two arguments are refused, the order of the run-time errors can therefore depend on the build. In addition, an error about a later argument can appear after half of the action has already happened. Each action in this file should read the arguments it uses from first to last, and change the instance only afterwards. Valid calls must keep their present results, and a refused argument must still count as its default.

The argument readers have a side effect that matters here. When TKGF, TKGI32 or TKGB meets a value it cannot use, it raises a run-time error that names the built-in and the argument's position, and then returns its default. So the moment at which an argument is read is also the moment at which the user may see a report. The place of a read inside an action is therefore visible behaviour.

The first problem is reads nested in a call's argument list. F_ActionMovePoint passes Action_X of argument 0, Action_Y of argument 1 and TKGF of argument 2 straight to Command_MoveTowardsPoint. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the speed first. F_ActionMoveTo, F_ActionMoveRandom, F_ActionSnap, F_ActionMoveContact, F_ActionBounce and F_ActionPath have the same form. The two planned steps have it for their last two arguments, because StepGoal has already read the first two in order.

The second problem is writes placed between reads. F_ActionSetGravity stores m_gravityDirection and only then reads the gravity. F_ActionSetSprite calls Command_SetSprite before it reads the scale, and F_ActionSpriteSet does so before it reads both the subimage and the speed. F_ActionSpriteColour stores the blend before it reads the alpha. F_ActionSpriteTransform reads the mirror, its fourth argument, ahead of the scales, and reads the angle only after both scales have been set.

Take action_move_point("a", 50, "b") with the relative flag clear. TKGF refuses both strings, so there are two reports, for arguments 1 and 3, and today either may come first. With the reads in separate statements, the report for argument 1 always precedes the one for argument 3. Command_MoveTowardsPoint receives 0, 50 and 0 in both versions, because the default of TKGF is 0.

For the second problem, take action_set_sprite(4, "big"). Today the sprite is changed to 4, then the report about argument 2 appears, then the scale is 0 and the action returns. With the new order the report appears while the instance still has its old sprite. After that the sprite becomes 4 and the scale of 0 leaves both image scales alone, so the final state is the same. What improves is that the instance is still untouched when the error window or the debugger shows the problem.

The rule I want is simple: check self, read each argument into a named local in argument order, then act. Consecutive declaration statements are fully sequenced, so the language itself guarantees the order. The locals also give each argument a name, which reads better than an index inside a long call. For example, the StartPath call in F_ActionPath now says !absolute instead of !TKGB(args, 3).

I considered a small reader object that hands out the next argument on every call, so that no index is written at all. I reject it because it makes the original mistake worse. If someone nested two such reads in one call, a different evaluation order would swap the values themselves, not just the reports. Explicit indices keep the right value in the right place whatever happens, and the rest of the file already uses them.

Four actions start with a position in arguments 0 and 1: the two moves and the two planned steps. StepGoal serves only the steps and returns its result through two pointers, which forces its callers to declare zeroed floats first. I replace it with ReadPoint, which returns a small SActionPoint by value. It reads x and y in two statements and then applies Action_X and Action_Y, so the relative rule for coordinates stays where it is now. All four actions can use it as their first read.

The planned steps differ in their fourth argument, and that difference has to survive. F_ActionLinearStep reads it with TKGB, which is true for reals above 0.5, while F_ActionPotentialStep takes it as an integer and tests for above 0. A value of 0.7 therefore means check all for the linear step, but truncates to 0 and means solid only for the potential step. I keep each reader as it is and only move it into a local after the speed.

Relative values need one check, because some reads now happen earlier than before. In F_ActionSetGravity the gravity is combined with the current m_gravity, and storing m_gravityDirection does not affect that field, so the result is unchanged. In F_ActionMove the speed is still combined with self->m_speed just before SetSpeed. I leave its read after the test for a marked direction, because moving it ahead of that test would raise errors for calls that return quietly today.

The actions with a single relative argument, such as F_ActionSetHSpeed, F_ActionSetFriction and F_ActionPathSpeed, have no order problem. I still give them the same shape, because then the rule at the top of the file holds for the whole file without exceptions. If some actions nest their reads and others do not, the next action with two arguments is likely to be copied from the wrong model. F_ActionSetMotion already reads in order within one declaration, and I only split that declaration for the same reason.

In F_ActionSpriteTransform the mirror moves from the first read to the last. The scale expressions stay exactly as they are, so mirror 1 or 3 still negates xscale and mirror 2 or 3 still negates yscale. In F_ActionSpriteSet a negative subimage still leaves the image index alone. The speed is now read before the sprite changes, but it is still stored last.

Nothing outside this file has to change. The built-ins keep their names and signature, the new helper lives in the anonymous namespace, and the commands receive the same values in the same parameters. The only difference a game can notice is the order of the reports, and the state of the instance at the time of a report, when at least one argument is refused.

A test should give F_ActionMovePoint and F_ActionSpriteTransform two refused arguments each and expect the reports in ascending position. It should also give F_ActionSetSprite and F_ActionSetGravity a refused second argument and check, at the time of the report, that the sprite and m_gravityDirection still have their old values. Finally, valid calls with the relative flag set and clear should give the same positions and speeds as before. The fourth argument of 0.7 is worth including for both planned steps, because that is the detail most easily lost in a rewrite like this one.

@@ -1,4 +1,7 @@
 // The motion, path, planned-step and sprite actions of the calling instance; each does nothing without one.
+// An action reads the arguments it uses from the first to the last, each in a statement of its own, and changes the
+// instance only after that: a reader reports a value it refuses at once, so the reports come in argument order and
+// before any part of the action has happened. (Reads inside one call's argument list have no fixed order.)
 #include "Files/Function/Function_ActionFamily.h"
 #include "Files/Code/Builtins.h"
 
@@ -30,11 +33,17 @@
     return static_cast<float>(Action_Relative(value, current));
 }
 
-// The goal of a planned step: with the relative flag set, self's position is added.
-void StepGoal(const CInstance* self, RValue* args, float* x, float* y)
-{
-    *x = Action_X(self, TKGF(args, 0));
-    *y = Action_Y(self, TKGF(args, 1));
+struct SActionPoint
+{
+    float x, y;
+};
+
+// The position given by the first two arguments: with the relative flag set, self's position is added.
+SActionPoint ReadPoint(const CInstance* self, RValue* args)
+{
+    const float x = TKGF(args, 0);
+    const float y = TKGF(args, 1);
+    return {Action_X(self, x), Action_Y(self, y)};
 }
 } // namespace
 
@@ -49,7 +58,8 @@
         return;
     }
     if (std::strchr(directions, '1') == nullptr) return;
-    self->SetSpeed(RelativeTo(TKGF(args, 1), self->m_speed));
+    const float speed = TKGF(args, 1);
+    self->SetSpeed(RelativeTo(speed, self->m_speed));
     int position = 0;
     do
         position = Random_Int(kMoveDirectionsLength);
@@ -62,7 +72,8 @@
 TK_BUILTIN(F_ActionSetMotion)
 {
     if (self == nullptr) return;
-    const float direction = TKGF(args, 0), speed = TKGF(args, 1);
+    const float direction = TKGF(args, 0);
+    const float speed = TKGF(args, 1);
     if (Action_GetRelative())
     {
         self->AddMotion(direction, speed);
@@ -74,36 +85,50 @@
 
 TK_BUILTIN(F_ActionSetHSpeed)
 {
-    if (self != nullptr) self->SetHSpeed(RelativeTo(TKGF(args, 0), self->m_hspeed));
+    if (self == nullptr) return;
+    const float hspeed = TKGF(args, 0);
+    self->SetHSpeed(RelativeTo(hspeed, self->m_hspeed));
 }
 
 TK_BUILTIN(F_ActionSetVSpeed)
 {
-    if (self != nullptr) self->SetVSpeed(RelativeTo(TKGF(args, 0), self->m_vspeed));
+    if (self == nullptr) return;
+    const float vspeed = TKGF(args, 0);
+    self->SetVSpeed(RelativeTo(vspeed, self->m_vspeed));
 }
 
 // action_set_gravity(direction, gravity): both fields written directly; the direction is not wrapped.
 TK_BUILTIN(F_ActionSetGravity)
 {
     if (self == nullptr) return;
-    self->m_gravityDirection = RelativeTo(TKGF(args, 0), self->m_gravityDirection);
-    self->m_gravity = RelativeTo(TKGF(args, 1), self->m_gravity);
+    const float direction = TKGF(args, 0);
+    const float gravity = TKGF(args, 1);
+    self->m_gravityDirection = RelativeTo(direction, self->m_gravityDirection);
+    self->m_gravity = RelativeTo(gravity, self->m_gravity);
 }
 
 TK_BUILTIN(F_ActionSetFriction)
 {
-    if (self != nullptr) self->m_friction = RelativeTo(TKGF(args, 0), self->m_friction);
-}
-
+    if (self == nullptr) return;
+    const float friction = TKGF(args, 0);
+    self->m_friction = RelativeTo(friction, self->m_friction);
+}
+
+// action_move_point(x, y, speed)
 TK_BUILTIN(F_ActionMovePoint)
 {
     if (self == nullptr) return;
-    Command_MoveTowardsPoint(self, Action_X(self, TKGF(args, 0)), Action_Y(self, TKGF(args, 1)), TKGF(args, 2));
-}
-
+    const SActionPoint goal = ReadPoint(self, args);
+    const float speed = TKGF(args, 2);
+    Command_MoveTowardsPoint(self, goal.x, goal.y, speed);
+}
+
+// action_move_to(x, y)
 TK_BUILTIN(F_ActionMoveTo)
 {
-    if (self != nullptr) self->SetPosition(Action_X(self, TKGF(args, 0)), Action_Y(self, TKGF(args, 1)));
+    if (self == nullptr) return;
+    const SActionPoint goal = ReadPoint(self, args);
+    self->SetPosition(goal.x, goal.y);
 }
 
 TK_BUILTIN(F_ActionMoveStart)
@@ -111,14 +136,22 @@
     if (self != nullptr) self->SetPosition(self->m_xstart, self->m_ystart);
 }
 
+// action_move_random(hsnap, vsnap)
 TK_BUILTIN(F_ActionMoveRandom)
 {
-    if (self != nullptr) Game_MoveRandom(self, TKGI32(args, 0), TKGI32(args, 1), kMoveRandomAttempts);
-}
-
+    if (self == nullptr) return;
+    const int hsnap = TKGI32(args, 0);
+    const int vsnap = TKGI32(args, 1);
+    Game_MoveRandom(self, hsnap, vsnap, kMoveRandomAttempts);
+}
+
+// action_snap(hsnap, vsnap)
 TK_BUILTIN(F_ActionSnap)
 {
-    if (self != nullptr) Command_MoveSnap(self, TKGF(args, 0), TKGF(args, 1));
+    if (self == nullptr) return;
+    const float hsnap = TKGF(args, 0);
+    const float vsnap = TKGF(args, 1);
+    Command_MoveSnap(self, hsnap, vsnap);
 }
 
 // action_wrap(direction): 0 horizontal, 1 vertical, 2 both, any other value neither.
@@ -142,19 +175,31 @@
 // action_move_contact(direction, maximum, against all)
 TK_BUILTIN(F_ActionMoveContact)
 {
-    if (self != nullptr) Command_MoveContact(self, TKGB(args, 2), TKGF(args, 0), TKGF(args, 1));
+    if (self == nullptr) return;
+    const float direction = TKGF(args, 0);
+    const float maximum = TKGF(args, 1);
+    const bool all = TKGB(args, 2);
+    Command_MoveContact(self, all, direction, maximum);
 }
 
 // action_bounce(precise, against all)
 TK_BUILTIN(F_ActionBounce)
 {
-    if (self != nullptr) Command_MoveBounce(self, TKGB(args, 0), TKGB(args, 1));
+    if (self == nullptr) return;
+    const bool precise = TKGB(args, 0);
+    const bool all = TKGB(args, 1);
+    Command_MoveBounce(self, precise, all);
 }
 
 // action_path(path, speed, end action, absolute), as path_start.
 TK_BUILTIN(F_ActionPath)
 {
-    if (self != nullptr) self->StartPath(TKGI32(args, 0), TKGF(args, 1), TKGI32(args, 2), !TKGB(args, 3), 1.0f, 0.0f);
+    if (self == nullptr) return;
+    const int path = TKGI32(args, 0);
+    const float speed = TKGF(args, 1);
+    const int endAction = TKGI32(args, 2);
+    const bool absolute = TKGB(args, 3);
+    self->StartPath(path, speed, endAction, !absolute, 1.0f, 0.0f);
 }
 
 TK_BUILTIN(F_ActionPathEnd)
@@ -164,38 +209,45 @@
 
 TK_BUILTIN(F_ActionPathPosition)
 {
-    if (self != nullptr) self->SetPathPosition(RelativeTo(TKGF(args, 0), self->m_pathPosition));
+    if (self == nullptr) return;
+    const float position = TKGF(args, 0);
+    self->SetPathPosition(RelativeTo(position, self->m_pathPosition));
 }
 
 TK_BUILTIN(F_ActionPathSpeed)
 {
-    if (self != nullptr) self->SetPathSpeed(RelativeTo(TKGF(args, 0), self->m_pathSpeed));
+    if (self == nullptr) return;
+    const float speed = TKGF(args, 0);
+    self->SetPathSpeed(RelativeTo(speed, self->m_pathSpeed));
 }
 
 // action_linear_step(x, y, speed, check all)
 TK_BUILTIN(F_ActionLinearStep)
 {
     if (self == nullptr) return;
-    float x = 0, y = 0;
-    StepGoal(self, args, &x, &y);
-    Motion_LinearStep(self, TARGET_ALL, TKGB(args, 3), x, y, TKGF(args, 2));
+    const SActionPoint goal = ReadPoint(self, args);
+    const float speed = TKGF(args, 2);
+    const bool checkAll = TKGB(args, 3);
+    Motion_LinearStep(self, TARGET_ALL, checkAll, goal.x, goal.y, speed);
 }
 
 // action_potential_step(x, y, speed, avoid all): the fourth argument counts as an integer, above 0 for all.
 TK_BUILTIN(F_ActionPotentialStep)
 {
     if (self == nullptr) return;
-    float x = 0, y = 0;
-    StepGoal(self, args, &x, &y);
-    Motion_PotentialStep(self, TARGET_ALL, TKGI32(args, 3) > 0, x, y, TKGF(args, 2));
+    const SActionPoint goal = ReadPoint(self, args);
+    const float speed = TKGF(args, 2);
+    const bool avoidAll = TKGI32(args, 3) > 0;
+    Motion_PotentialStep(self, TARGET_ALL, avoidAll, goal.x, goal.y, speed);
 }
 
 // action_set_sprite(sprite, scale): a scale above 0 becomes both image scales.
 TK_BUILTIN(F_ActionSetSprite)
 {
     if (self == nullptr) return;
-    Command_SetSprite(self, TKGI32(args, 0));
+    const int sprite = TKGI32(args, 0);
     const float scale = TKGF(args, 1);
+    Command_SetSprite(self, sprite);
     if (scale <= 0.0f) return;
     self->SetImageXScale(scale);
     self->SetImageYScale(scale);
@@ -205,27 +257,33 @@
 TK_BUILTIN(F_ActionSpriteSet)
 {
     if (self == nullptr) return;
-    Command_SetSprite(self, TKGI32(args, 0));
+    const int sprite = TKGI32(args, 0);
     const int subimage = TKGI32(args, 1);
+    const float speed = TKGF(args, 2);
+    Command_SetSprite(self, sprite);
     if (subimage >= 0) self->m_imageIndex = static_cast<float>(subimage);
-    self->m_imageSpeed = TKGF(args, 2);
+    self->m_imageSpeed = speed;
 }
 
 // action_sprite_transform(xscale, yscale, angle, mirror): mirror 1 or 3 flips horizontally, 2 or 3 vertically.
 TK_BUILTIN(F_ActionSpriteTransform)
 {
     if (self == nullptr) return;
+    const float xscale = TKGF(args, 0);
+    const float yscale = TKGF(args, 1);
+    const float angle = TKGF(args, 2);
     const int mirror = TKGI32(args, 3);
-    const float xscale = TKGF(args, 0), yscale = TKGF(args, 1);
     self->SetImageXScale(mirror == 1 || mirror == 3 ? -xscale : xscale);
     self->SetImageYScale(mirror == 2 || mirror == 3 ? -yscale : yscale);
-    self->SetImageAngle(TKGF(args, 2));
+    self->SetImageAngle(angle);
 }
 
 // action_sprite_color(colour, alpha): written directly.
 TK_BUILTIN(F_ActionSpriteColour)
 {
     if (self == nullptr) return;
-    self->m_imageBlend = TKGI32(args, 0);
-    self->m_imageAlpha = TKGF(args, 1);
-}
+    const int colour = TKGI32(args, 0);
+    const float alpha = TKGF(args, 1);
+    self->m_imageBlend = colour;
+    self->m_imageAlpha = alpha;
+}
